While an image view cross-fades between two solid pictures, the background shows through them: the view turns partly transparent in the middle of the fade and becomes solid again only at the end. On a contrasting background this looks like a flicker, even when both pictures are the same. We want a true cross-dissolve, where any spot that both pictures cover solidly stays solid for the whole fade and its colour moves directly from one to the other. Fading to no image should still fade out, and pictures shown without a fade should look as they do now.

During a timed change `paintEvent` draws `fadingOut_` at opacity `1 - fade_` and then `image_` at opacity `fade_`, both straight onto the widget with ordinary source-over blending. Those two opacities add up to 1, which looks right at first sight. Source-over does not add coverages, though: the second picture also attenuates what lies beneath it, including the first picture.

For two opaque pictures, the coverage after both draws is `fade_ + (1 - fade_) * (1 - fade_)`. The share of background that leaks through is therefore `fade_ * (1 - fade_)`. It is zero at both ends and largest at the midpoint, where a quarter of the background is visible. That is a visible dip, and it comes from the blending rather than from the timing of the animation.

Take an opaque white picture replaced by the same white picture over black. At `fade_` 0.5 the first draw gives 0.5 and the second gives 0.5 + 0.5 × 0.5 = 0.75, so a picture that should not change at all darkens to three quarters of its brightness and recovers. With red fading to blue over white, the midpoint is now (0.5, 0.25, 0.75), while an even mix of red and blue is (0.5, 0, 0.5). The extra green and blue come from the white behind.

A cheap alternative is to keep the old picture at full opacity and fade only the new one in on top. That works for two opaque pictures of the same shape, but it fails as soon as the new one is transparent somewhere or smaller under `scaleAspectFit` or `center`. The old picture would stay fully visible around it and then vanish in one step at the end. Since this view also shows template icons and fitted images, I want the old picture to lose weight everywhere.

The correct operation is a weighted sum of the two pictures, computed before the background is involved. I can get that by drawing each picture into its own transparent premultiplied `QImage`, scaling each by its weight, adding them with `CompositionMode_Plus`, and laying the sum over the background once. Adding directly on the widget is not an option, because the background is already painted there and would be added in as well.

I also don't want to rely on the painter's opacity together with Plus. In Qt's raster engine a constant opacity blends between the destination and the already clamped sum, so a half-weighted layer plus an opaque one at opacity 0.5 lands at 0.75 again. Scaling each buffer beforehand with a `CompositionMode_DestinationIn` fill avoids this, because the addition then runs at full opacity on values that already carry their weights.

Weighting the finished buffer has a second benefit. A vector image may be drawn as several overlapping shapes, and an opacity set on the painter probably reaches each shape separately, so the lower ones would show through. If `drawImage` gets opacity 1 and the whole buffer is scaled afterwards, each picture fades as one flat surface. The `opacity` parameter stays, since the signature belongs to the class declaration and `drawImage` still applies it.

For the weights I use integers out of 255: the incoming one is `qRound(fade_ * 255)` and the outgoing one is 255 minus that. At `fade_` 0.5 they are 128 and 127, and at 0.25 they are 64 and 191. Because they sum to exactly 255, two opaque pixels add up to full alpha with no rounding gap. The white example now stays at 255 throughout, and red to blue gives roughly (0.5, 0, 0.5) at the midpoint.

When the new value is empty, only the outgoing buffer exists and is drawn with its falling weight. At `fade_` 0.5 its alpha is 127 of 255, which is practically the half opacity it has today, so fading to nothing keeps its look. When no fade is running, `image_` still goes directly to the widget's painter at opacity 1 without any buffer, so still pictures keep their present rendering.

The buffers have to match the screen's pixel density, otherwise pictures would turn soft during the fade and sharpen at the end. I size them from the widget's size times `devicePixelRatioF()`, rounded up, and set that ratio on the image so that `drawImage` can keep working in points. A fractional ratio can leave a pixel column partly outside the widget's size in points, so the weighting fill reaches one point further to cover it. The same render hints apply to the buffers and the widget, which is why I set them in one shared helper. The rounded-corner clip is already on the widget's painter and applies to the mixed result.

There is also a side effect for the border. At present the widget's painter still carries the last opacity set by `drawImage` when `paintBorder` runs, so unless `paintBorder` resets it, a border probably fades along with the incoming picture. With the weights confined to the buffers, the widget's painter keeps opacity 1 during a fade and the border is painted steadily. The price is up to two temporary bitmaps per repaint: a 200×100 view at ratio 2 needs 400×200 pixels, or 320,000 bytes, for each. That seems acceptable because it lasts only while a fade runs.

A test should render the view partway through a fade between two opaque pictures on a contrasting background and check that no background reaches the result. Fading a picture to itself is the clearest case, since every frame must equal the still picture. I would also check a fade to nothing at its midpoint, a fitted picture replaced by one of another shape so that the uncovered strips fade gradually, and a bordered view whose border keeps its colour. A run at a fractional pixel ratio would guard the right and bottom edges.

@@ -1,15 +1,22 @@
 /*
  * Draws an optional image in one of four content modes, with an optional cross-fade when the image
  * changes. A timed setImage keeps the old image in fadingOut_ and animates fade_ from 0 to 1.
- * paintEvent draws the old image at opacity 1 - fade_ and the new one at fade_, clipped to the
- * layer's rounded corners. An immediate setImage cancels any fade still running.
+ * paintEvent weights the old image by 1 - fade_ and the new one by fade_, adds the two off screen
+ * and lays the sum over the background, clipped to the layer's rounded corners. Where both images
+ * are opaque the sum is opaque too, so the background does not show through during a fade. An
+ * immediate setImage cancels any fade still running.
  */
 #include "PhoneUI/Views/ImageView.h"
 
 #include "PhoneUI/Animation/Animation.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <functional>
 
 namespace ui {
 
@@ -94,6 +101,49 @@
     return image_ ? image_->size().toSize() : QSize(0, 0);
 }
 
+namespace {
+
+// The hints shared by the view's painter and the cross-fade buffers, so that a picture looks the
+// same during a fade as after it.
+void setSmoothDrawing(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// What `draw` paints in a view of `size` points, on a transparent buffer at the screen's pixel
+// density, with every pixel scaled by `weight` out of 255.
+QImage weightedPicture(QSize size, double devicePixelRatio, int weight, const std::function<void(QPainter&)>& draw)
+{
+    QImage buffer(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio),
+                  QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(devicePixelRatio);
+    buffer.fill(Qt::transparent);
+
+    QPainter painter(&buffer);
+    setSmoothDrawing(painter);
+    draw(painter);
+    // The weight goes onto the finished picture as a whole, so overlapping shapes of a vector image
+    // do not show through one another.
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One point wider and taller, to cover the pixels that rounding up added at a fractional ratio.
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), QColor(0, 0, 0, weight));
+    painter.end();
+    return buffer;
+}
+
+// Adds `picture` to `mix` pixel by pixel. Both already carry their weights: a painter opacity would
+// be applied after the sum is clamped and give the wrong mix.
+void addPicture(QImage& mix, const QImage& picture)
+{
+    QPainter painter(&mix);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(QPoint(0, 0), picture);
+}
+
+} // namespace
+
 void ImageView::drawImage(QPainter& painter, const Image& image, double opacity)
 {
     painter.setOpacity(opacity);
@@ -104,8 +154,7 @@
 void ImageView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
+    setSmoothDrawing(painter);
     paintBackground(painter);
     // The clip keeps aspect-fill and centred images inside the bounds and the rounded corners.
     if (layer().cornerRadius() > 0) {
@@ -115,10 +164,20 @@
     } else {
         painter.setClipRect(rect());
     }
-    if (fadingOut_)
-        drawImage(painter, *fadingOut_, 1 - fade_);
-    if (image_)
-        drawImage(painter, *image_, fadingOut_ ? fade_ : 1);
+    if (fadingOut_) {
+        // The weights sum to exactly 255. Halfway they are 127 and 128, so two opaque pixels give an
+        // opaque one.
+        const int incomingWeight = qRound(fade_ * 255);
+        QImage mix = weightedPicture(size(), devicePixelRatioF(), 255 - incomingWeight,
+                                     [this](QPainter& buffer) { drawImage(buffer, *fadingOut_, 1); });
+        if (image_) {
+            addPicture(mix, weightedPicture(size(), devicePixelRatioF(), incomingWeight,
+                                            [this](QPainter& buffer) { drawImage(buffer, *image_, 1); }));
+        }
+        painter.drawImage(QPoint(0, 0), mix);
+    } else if (image_) {
+        drawImage(painter, *image_, 1);
+    }
     paintBorder(painter);
 }
 
